On the brick panel, hovering over the Amount track bar explains what it does, but its caption label has no hint text at all. The same goes for the labels Brick size, Shade depth and Shade colour depth. People often point at the words first, so the explanation is missing where they look for it. Each of these four labels should carry the same hint as the control it names, and the two must not be able to drift apart when someone rewords a hint. The controls' own hints, values and captions stay as they are.

The brick panel is declared as data, with one row per control in kBrickControls and one row per hint in kBrickHints. A hint is attached by control name, and the registry's contract is that a control without a hint row gets an empty hint. The hint rows name the controls that hold a value, such as HorSize, BrickSize and DepthSpin. The labels that caption them have rows in the control table but none in the hint table, so their hints are empty.

Take the first pair. Label68 has the caption "Amount" and stands directly before HorSize, a track bar from 24 to 200 with default 60. Under the present lines, the model built from the registry gives HorSize the hint "Number of bricks across the mosaic, 24 to 200; the rows follow the picture's shape." and gives Label68 an empty string. With my lines, Label68 gets that same sentence and HorSize keeps it.

The second example is Label66, which captions BrickSize. Its hint is empty today and becomes "Size of one brick cell in the picture, 12 to 96 pixels.", which is the text BrickSize already has. Label64 and Label65 follow in the same way from DepthSpin and ShadeEdit.

The obvious solution is four more rows in kBrickHints with the sentences copied. I don't want that, because the hints contain ranges such as 24 to 200 that already repeat the numbers of the control table. Another copy of each sentence means that a changed range or a reworded hint has to be corrected in one more place, and a forgotten copy would tell the user something different from the control beside it. Named string constants shared by two rows would avoid the copy, but someone would still have to remember the second row for the next label.

The control table already holds the pairing, because each label's row comes directly before the row of the control it names. I therefore derive the label hints from that order: for every label row, kLabelHints takes the label's own name and the hint of the control in the next row. Until now that order has mattered only for layout, since the registry keeps tables in order and the panel is laid out as declared. Now it also carries meaning, so the comment above the table has to say so. Otherwise a later reordering could look harmless and pair a label with the wrong control.

I do the derivation at compile time. Both tables consist of string literals, numbers, enum values and flags, so they can be constexpr without any change to their rows. The registry takes spans and does not copy the rows, so whatever I hand it must outlive the call. A constexpr std::array at namespace scope satisfies that, whereas an array built inside registerControls would leave a dangling span. Compile-time evaluation also avoids any question of initialisation order.

It also lets the compiler reject a broken table. If a label is followed by a control that has no hint row, hintOf returns null and the static_assert stops the build with a message that states the rule. If a label were the last row, reading the row after it would be out of bounds, which is not allowed in a constant expression, so that fails to compile as well. Neither mistake can reach the model as a null pointer. The check does not catch a label placed before the wrong control when that control has a hint of its own. The comment and a test have to cover that case.

The names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. The number of entries comes from counting the label rows with std::count_if, so the array always has exactly one entry per label and no unused entry with a null name. A new label with its control and hint in the two tables needs no further work.

In registerControls the derived hints go to the registry through a second addHints call. The registry collects a list of hint spans, so a second one is ordinary use. The two sets name different controls, so their order does not matter and no control's own hint is replaced. The label refresher only sets the caption of Label68, so it leaves the new hint alone. The file's opening comment speaks of handing over "all three", which would no longer be accurate, so I reword it.

A test should build a ControlModel from a registry filled by registerControls and check the four pairs: the hint of Label68 equals that of HorSize, Label66 that of BrickSize, Label64 that of DepthSpin and Label65 that of ShadeEdit, and none of them is empty. Comparing the two controls, and not a literal sentence, keeps the test valid when a hint is reworded. Two things outside this code still have to be checked. The window probably sets the tooltip for labels in the same way as for other controls, since the hint is a field of every Control. The batch renderer's help also uses hints, and it probably lists only controls that take a value, but I want to confirm that the labels do not appear there as extra entries.

@@ -1,7 +1,8 @@
 /*
  * Declares the brick panel (PatPanel5) as data: a table of controls with their parents, numbers
  * and captions, a hint text per control name, and a function that rewrites the Amount label.
- * registerControls hands all three to the registry, which builds and later refreshes the panel
+ * The labels that name a control share its hint; those rows are derived from the two tables.
+ * registerControls hands all of this to the registry, which builds and later refreshes the panel
  * from them. The HorSize, BrickSize and ShadeEdit numbers match the ranges their hints state (24
  * to 200, 12 to 96, 1 to 20). Group boxes and labels carry zeros for the numeric columns.
  */
@@ -10,7 +11,12 @@
 #include "session/Session.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tg::bricks {
 
@@ -24,8 +30,10 @@
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 
+// The row of a label comes directly before the row of the control it names: the panel is laid out
+// in this order, and kLabelHints below takes the label's hint from the row after it.
 // clang-format off
-const ControlSpec kBrickControls[] = {
+constexpr ControlSpec kBrickControls[] = {
     {"CommonBox",     K::GroupBox,  "PatPanel5",   0, 0, 1, 0, " Common"},
     {"Label68",       K::Label,     "CommonBox",   0, 0, 1, 0, "Amount"},
     {"HorSize",       K::TrackBar,  "CommonBox",   24, 200, 1, 60, ""},
@@ -47,7 +55,8 @@
 };
 // clang-format on
 
-const session::ControlHint kBrickHints[] = {
+// Labels have no rows here; they get theirs in kLabelHints.
+constexpr session::ControlHint kBrickHints[] = {
     {"HorSize", "Number of bricks across the mosaic, 24 to 200; the rows follow the picture's shape."},
     {"BrickSize", "Size of one brick cell in the picture, 12 to 96 pixels."},
     {"DepthSpin", "Strength of the light and dark edges of each brick; 0 draws flat bricks."},
@@ -61,6 +70,41 @@
     {"RecipeBox", "Applies a colour recipe: a named choice of the dataset's colours."},
     {"ColorsList", "The colours of the dataset; only ticked colours are used."},
 };
+
+// The hint kBrickHints holds for a control, or null where it has no row.
+constexpr const char *hintOf(std::string_view control)
+{
+    for (const session::ControlHint &row : kBrickHints) {
+        if (control == row.name)
+            return row.hint;
+    }
+    return nullptr;
+}
+
+constexpr bool isLabel(const ControlSpec &spec)
+{
+    return spec.kind == K::Label;
+}
+
+constexpr size_t kLabelCount =
+    size_t(std::count_if(std::begin(kBrickControls), std::end(kBrickControls), isLabel));
+
+// One hint per label: the text of the control in the next row, so the words and the control beside
+// them explain the same thing. Label68, Label66, Label64 and Label65 take the hints of HorSize,
+// BrickSize, DepthSpin and ShadeEdit.
+constexpr std::array<session::ControlHint, kLabelCount> kLabelHints = [] {
+    std::array<session::ControlHint, kLabelCount> hints{};
+    size_t used = 0;
+    for (size_t row = 0; row < std::size(kBrickControls); ++row) {
+        if (isLabel(kBrickControls[row]))
+            hints[used++] = {kBrickControls[row].name, hintOf(kBrickControls[row + 1].name)};
+    }
+    return hints;
+}();
+
+static_assert(std::all_of(kLabelHints.begin(), kLabelHints.end(),
+                          [](const session::ControlHint &row) { return row.hint != nullptr; }),
+              "a label must stand directly before a control that has a hint");
 
 // Rebuilds the Amount caption from the session's caption text 134 and the current HorSize value.
 // With HorSize at 60 it reads "<caption 134>: 60".
@@ -83,6 +127,7 @@
     // function pointer, so the registry can call it later for whatever session it is building.
     registry.addTable(kBrickControls);
     registry.addHints(kBrickHints);
+    registry.addHints(kLabelHints);
     registry.addLabelRefresher(&refreshBrickLabels);
 }
 
